The two tests for refused tag changes each spell out the same steps. The keys for Alt-C, Alt-T and Enter, the opening of the committee's list, the expected STOP text and the retry once writing works again are written two or more times. A change to the message or the keys therefore has to be made in several places, and the copies already differ: the full-disk test ignores the exit status of its retry, while the immutable-file test checks it. Each of these steps should be stated once and used by both tests. Every present check must stay, and the retry's exit status should be checked in both tests.

Both tests tell the same story. A change is asked for in a list, the members file or its journal refuses it, a STOP explains why, Enter goes on, and the same change succeeds once the obstacle is gone. The present code writes this story out by hand in each test, and parts of it twice within the full-disk test.

The clearest repetition is the Act::TagCommittee branch. The lambda that sets GLO.CCODE, calls ZFILLMEM, sets the keycode to Enter and calls CMEMBST stands once for the refused run and once for the retry. The two copies differ only in whether they go through k or o2.k. Anyone who changes how the committee's list is opened has to find both, and if one is missed, the retry no longer repeats what was refused.

The choice of key is scattered in the same way. Alt('T') is written in two branches, and the conditional that picks Alt('C') or Enter appears in the other two. The immutable-file test repeats that conditional twice more on its own clearAll flag, and the names for SCOPED_TRACE are chosen by yet another conditional in each test. I want the key and its name to be properties of the Act, so actKey and actName sit directly under the enum.

The expected STOP text is also built twice. Both tests know that a mass change says how many tags were not changed and why, and that a single switch shows the plain disk error with the file name. That is one rule about the program, so it belongs in one function. expectRefused takes the act, the number of tags, the file and the reason, and it holds the two checks that come before the text: the program did not end, and the STOP is the frame at index 1.

The retry has already drifted. In the immutable-file test the second call to LTAGMEMB is wrapped in EXPECT_EQ with 0, but in the full-disk test the results of runProgram and o2.call are thrown away. With a single expectGoesThrough the status is checked for both. This makes the full-disk test slightly stricter, and it should hold with the program as it stands: runProgram returns 0 when the main procedure returns, and the keys here are the change followed by Esc, which leaves the list with no STOP in between. The refused run already expects 0 after ending on the same Esc.

I considered folding the immutable file into the table of refusals so that only one test remains. I decide against it, because that test depends on a real file system flag and skips itself when the flag cannot be set. A skip in the middle of the combined loop would hide the simulated cases that need no root. Two tests over shared steps keep that boundary clear.

Another option is a fixture derived from Kivo1Folder with these steps as members. It would save passing dir to the retry, but only one of the helpers needs the folder at all. Free functions in the anonymous namespace are in keeping with frameWith just above them. The retry then takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

The immutable-file test should loop over Act values instead of a bool so that it can use the same functions. The loop runs over false and then true today, which means Enter first and Alt-C second, so I list Act::SwitchOne before Act::ClearAll to keep that order. It never opens a committee's list, so the code parameter of runList and expectGoesThrough defaults to an empty string, and runList reads it only for Act::TagCommittee.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from that helper, not from the test. The check that the STOP is at index 1 guards the later access to term.frames[1], which moves into the helper along with it, but the full-disk test goes on to read frames[2] as well. I therefore wrap both calls of expectRefused in ASSERT_NO_FATAL_FAILURE, so a missing STOP still ends the test at once, as it does now. expectGoesThrough contains only EXPECT checks and needs no wrapper.

Take Enter on a single member with MNAMES.DAT refusing and the reason "Operation not permitted". Today the full-disk test first builds error as "DISK ERROR: MNAMES.DAT: write: Operation not permitted" and then picks it for told, while the immutable-file test assembles the same string from its own literal. Under the new lines both tests pass Act::SwitchOne, the file and the reason to expectRefused, which produces exactly that string. The retry sends Enter and Esc and expects one tagged member, as before.

For Alt-C, suppose tagSome returns 100 and the journal is refused with "No space left on device". The present lines look for "100 tags were not changed: No space left on device", then check that 100 members are still tagged, and expect 0 after the retry. With the new lines expected is 100, expectRefused composes the same sentence, taggedCount(k) is still compared with tagged, and expectGoesThrough expects 0 because the act is Act::ClearAll.

The number handed to both helpers is always the number of tags the change would touch. For Alt-C that is the count tagged beforehand, for Alt-T the committee's memberships, and for Enter 1. The immutable-file test gets its own expected for this, next to tagged. The two cannot be merged, because for Enter the file must still hold 0 tags after the refusal while 1 is expected after the retry.

The lifetimes of the objects stay safe. The retry's Recorder and OpenKivo1 now go away when expectGoesThrough returns, slightly earlier than at the end of the loop body, and nothing after that point uses them. The first context remains open during the retry, as it is today. In the immutable-file test the flag is still released before any check of the screens, so a failed assertion cannot leave the file frozen for the retry.

These are tests, so they pin down the outcome themselves, and no check may get lost on the way. The comparison of rows 6 to 19 and the absence of the prompt in frames[2] stay in the full-disk test, since only that test makes them now. A failure inside a helper reports the helper's line, but SCOPED_TRACE still names the key, and in the full-disk test also the kind of refusal. The explanations attached to the first two checks in expectRefused now also appear when the immutable-file test fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "main/kivo1.h"
@@ -49,6 +50,51 @@
 
 enum class Act { ClearAll, TagCommittee, SwitchOne };
 
+// The key that asks for the change, and its name for failure messages.
+int actKey(Act act) {
+  return act == Act::ClearAll ? Alt('C') : act == Act::TagCommittee ? Alt('T') : Enter;
+}
+const char* actName(Act act) {
+  return act == Act::ClearAll ? "Alt-C" : act == Act::TagCommittee ? "Alt-T" : "Enter";
+}
+
+// Opens the list in which the change is made and works it with the keys
+// waiting in the terminal; returns the exit status.  code is the committee
+// whose list Alt-T needs; the others do not look at it.
+int runList(OpenKivo1& o, Act act, const std::string& code = {}) {
+  if (act != Act::TagCommittee) return o.call(LTAGMEMB);
+  return runProgram(o.rt, [&] {
+    o.k.GLO.CCODE = code;
+    ZFILLMEM(o.k);
+    o.k.rt.setKeycode(Enter);
+    CMEMBST(o.k);
+  });
+}
+
+// The change of so many tags ended in a STOP, the second screen, that says
+// what was not changed and why; the program did not end.
+void expectRefused(const Recorder& term, Act act, int tags, const std::string& file,
+                   const std::string& reason) {
+  EXPECT_EQ(frameWith(term, kEnd), -1) << "the program did not end";
+  ASSERT_EQ(frameWith(term, kGoOn), 1) << "the STOP, waiting for Enter";
+  const std::string told = act == Act::SwitchOne
+                               ? "DISK ERROR: " + file + ": write: " + reason
+                               : std::to_string(tags) + " tags were not changed: " + reason;
+  EXPECT_NE(term.frames[1].dump().find(told), std::string::npos) << term.frames[1].dump();
+}
+
+// Once the file can be written again, the same change of so many tags goes
+// through without a STOP in a program opened anew over the folder.
+void expectGoesThrough(const std::filesystem::path& dir, Act act, int tags,
+                       const std::string& code = {}) {
+  Recorder again;
+  OpenKivo1 o(again, dir);
+  again.keys({actKey(act), Esc});
+  EXPECT_EQ(runList(o, act, code), 0);
+  EXPECT_EQ(frameWith(again, kGoOn), -1);
+  EXPECT_EQ(taggedCount(o.k), act == Act::ClearAll ? 0 : tags);
+}
+
 struct Refusal {
   const char* what;
   int failure;       // the error of the refused call
@@ -67,8 +113,7 @@
   int trials = 0;
   for (Act act : {Act::ClearAll, Act::TagCommittee, Act::SwitchOne}) {
     for (const Refusal& r : kRefusals) {
-      SCOPED_TRACE(std::string(act == Act::ClearAll ? "Alt-C" : act == Act::TagCommittee ? "Alt-T" : "Enter") +
-                   " on " + r.what);
+      SCOPED_TRACE(std::string(actName(act)) + " on " + r.what);
       SetUp();  // a fresh folder
       FullDiskIo io;
       io.failure = r.failure;
@@ -87,30 +132,11 @@
       if (r.atReserve) io.fillAtReserve(0);
       else io.fillAtWrite(0);
       ++trials;
-      int status = 0;
-      if (act == Act::TagCommittee) {
-        term.keys({Alt('T'), Enter, Esc});
-        status = runProgram(o.rt, [&] {
-          k.GLO.CCODE = code;
-          ZFILLMEM(k);
-          k.rt.setKeycode(Enter);
-          CMEMBST(k);
-        });
-      } else {
-        term.keys({act == Act::ClearAll ? Alt('C') : Enter, Enter, Esc});
-        status = o.call(LTAGMEMB);
-      }
-      EXPECT_EQ(status, 0);
+      term.keys({actKey(act), Enter, Esc});
+      EXPECT_EQ(runList(o, act, code), 0);
       EXPECT_EQ(term.pending(), 0u);
       EXPECT_EQ(io.failedFile, r.file);
-      EXPECT_EQ(frameWith(term, kEnd), -1) << "the program did not end";
-      const int stop = frameWith(term, kGoOn);
-      ASSERT_EQ(stop, 1) << "the STOP, waiting for Enter";
-      const std::string error = std::string("DISK ERROR: ") + r.file + ": write: " + r.reason;
-      const std::string told = act == Act::SwitchOne
-                                   ? error
-                                   : std::to_string(expected) + " tags were not changed: " + r.reason;
-      EXPECT_NE(term.frames[1].dump().find(told), std::string::npos) << term.frames[1].dump();
+      ASSERT_NO_FATAL_FAILURE(expectRefused(term, act, expected, r.file, r.reason));
       // The list again, without the message, over the file as it stands:
       // nothing changed.
       EXPECT_EQ(term.frames[2].dump().find(kGoOn), std::string::npos);
@@ -118,22 +144,7 @@
         EXPECT_EQ(term.frames[2].rowText(row), term.frames[0].rowText(row)) << "row " << row;
       EXPECT_EQ(taggedCount(k), tagged);
       // With room again the same change goes through.
-      Recorder again;
-      OpenKivo1 o2(again, dir);
-      if (act == Act::TagCommittee) {
-        again.keys({Alt('T'), Esc});
-        runProgram(o2.rt, [&] {
-          o2.k.GLO.CCODE = code;
-          ZFILLMEM(o2.k);
-          o2.k.rt.setKeycode(Enter);
-          CMEMBST(o2.k);
-        });
-      } else {
-        again.keys({act == Act::ClearAll ? Alt('C') : Enter, Esc});
-        o2.call(LTAGMEMB);
-      }
-      EXPECT_EQ(frameWith(again, kGoOn), -1);
-      EXPECT_EQ(taggedCount(o2.k), act == Act::ClearAll ? 0 : expected);
+      expectGoesThrough(dir, act, expected, code);
     }
   }
   RecordProperty("trials", trials);
@@ -144,30 +155,21 @@
 // stored, the STOP names the file and the reason, Enter goes on; with the
 // flag gone the same keys go through.
 TEST_F(TagsOnAFullDisk, AnImmutableMembersFileRefusesTheChangeAndTheProgramGoesOn) {
-  for (bool clearAll : {false, true}) {
-    SCOPED_TRACE(clearAll ? "Alt-C" : "Enter");
+  for (Act act : {Act::SwitchOne, Act::ClearAll}) {
+    SCOPED_TRACE(actName(act));
     SetUp();
     Recorder term;
     OpenKivo1 o(term, dir);
-    const int tagged = clearAll ? tagSome(o.k) : 0;
+    const int tagged = act == Act::ClearAll ? tagSome(o.k) : 0;
+    const int expected = act == Act::ClearAll ? tagged : 1;
     Immutable frozen(dir / "MNAMES.DAT");
     if (!frozen.available()) GTEST_SKIP() << frozen.why() << " (needs root and a file system with the flag)";
-    term.keys({clearAll ? Alt('C') : Enter, Enter, Esc});
-    EXPECT_EQ(o.call(LTAGMEMB), 0);
+    term.keys({actKey(act), Enter, Esc});
+    EXPECT_EQ(runList(o, act), 0);
     frozen.release();
-    EXPECT_EQ(frameWith(term, kEnd), -1);
-    ASSERT_EQ(frameWith(term, kGoOn), 1);
-    const std::string reason = "Operation not permitted";
-    const std::string told = clearAll ? std::to_string(tagged) + " tags were not changed: " + reason
-                                      : "DISK ERROR: MNAMES.DAT: write: " + reason;
-    EXPECT_NE(term.frames[1].dump().find(told), std::string::npos) << term.frames[1].dump();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(term, act, expected, "MNAMES.DAT", "Operation not permitted"));
     EXPECT_EQ(taggedCount(o.k), tagged);
-    Recorder again;
-    again.keys({clearAll ? Alt('C') : Enter, Esc});
-    OpenKivo1 o2(again, dir);
-    EXPECT_EQ(o2.call(LTAGMEMB), 0);
-    EXPECT_EQ(frameWith(again, kGoOn), -1);
-    EXPECT_EQ(taggedCount(o2.k), clearAll ? 0 : 1);
+    expectGoesThrough(dir, act, expected);
   }
 }
 
